The 0860h device parameters request assumes that a disk's values always fit the parameter block. A disk slot with zero heads or sectors per track makes it divide by zero. A sector size, geometry or partition start too large for its field is stored truncated, and the request still succeeds. Such a request should fail with DOS general failure (1Fh) and leave the caller's block unwritten.

DosDeviceParameters reads heads and sectorsPerTrack directly from disk->slot and divides the end of the partition by their product to get the cylinder count. Nothing checks either value first. DiskSlot is filled in by whoever sets up the simulated PC, with defaults of 64 heads and 32 sectors per track, so a zero in either field reaches the division. The result is undefined behaviour, which probably ends the whole process instead of failing one request.

The other half of the problem is silent. The sector size, sectors per track and heads go into 16-bit fields through uint16_t casts, and the partition start goes into a 32-bit field through a uint32_t cast. With 65536 heads and 32 sectors per track, the cylinder count is computed with the real head count, but the field at offset 22 receives 0. A sector size of 65536 likewise becomes 0 at offset 7, and a partition start of 0x100000000 becomes 0 at offset 24. In each case the function returns 0, so the caller believes a block that contradicts itself.

I want one small helper that converts a value to a 16-bit field and refuses zero as well as anything above 0xFFFF, because zero is as useless in these three fields as an overflow. Taking the converted values from it means that the later writes need no casts, and the checked value is the one stored. Clamping, as the code does for the cylinder count and the total sector count, is wrong here: a clamped head count or partition start describes a different disk and leads to wrong sector addresses. Substituting the default geometry for a zero would hide a mistake in the set-up. I leave the two existing clamps as they are.

For the error I prefer a new constant for 1Fh over kDosNotReady. The function already returns kDosNotReady when the size is unknown, which suggests that a later attempt may succeed, whereas a geometry that does not fit stays that way until the slot or medium changes. The check belongs after the sizeKnown test, since the sector size and partition start probably come from FindPartition, and before the first write to block, so a refused request leaves the caller's bytes alone.

Ordinary disks get the same answer as before. With 64 heads, 32 sectors per track, 512-byte sectors and a partition that ends at sector 204800, the cylinder count is 100 under both versions. A test should pin that down, then set heads to 0 and sectorsPerTrack to 0 in turn and expect 1Fh with the block unchanged. It should also cover the boundary: 65535 heads are accepted and stored as they are, while 65536 heads are refused. The arithmetic stays 64-bit, because the division still widens heads to uint64_t before multiplying.

@@ -22,7 +22,16 @@
 constexpr uint16_t kDosInvalidDrive = 0x0F;
 constexpr uint16_t kDosNotReady = 0x15;
 constexpr uint16_t kDosBadLength = 0x18;
+constexpr uint16_t kDosGeneralFailure = 0x1F;
 constexpr uint16_t kDosNotLocked = 0xB0;
+
+// Converts a sector size or geometry value to its 16-bit field of the BIOS parameter block.
+// False when the field cannot describe it: too large, or zero, which no usable disk has.
+bool ToParameterWord(uint32_t value, uint16_t* word) {
+    if (value == 0 || value > 0xFFFF) return false;
+    *word = uint16_t(value);
+    return true;
+}
 
 }  // namespace
 
@@ -140,18 +149,26 @@
     volume.letter = letter;
     FindPartition(volume);
     if (!volume.sizeKnown) return kDosNotReady;
-    const uint32_t heads = disk->slot.heads;
-    const uint32_t sectorsPerTrack = disk->slot.sectorsPerTrack;
+    // A disk that the block cannot describe is refused before anything is written to it.
+    uint16_t sectorSize = 0;
+    uint16_t sectorsPerTrack = 0;
+    uint16_t heads = 0;
+    if (!ToParameterWord(volume.sectorSize, &sectorSize) ||
+        !ToParameterWord(disk->slot.sectorsPerTrack, &sectorsPerTrack) ||
+        !ToParameterWord(disk->slot.heads, &heads) ||
+        volume.partitionStart > 0xFFFFFFFFu) {
+        return kDosGeneralFailure;
+    }
     uint64_t diskSectors = volume.partitionStart + volume.partitionSectors;
     uint64_t cylinders = diskSectors / (uint64_t(heads) * sectorsPerTrack);
     block[1] = 5;  // hard disk
     PutLe16(block + 2, disk->driveType == platform::kDriveRemovable ? 0 : 1);
     PutLe16(block + 4, uint16_t(cylinders > 0xFFFF ? 0xFFFF : cylinders));
     block[6] = 0;
-    PutLe16(block + 7, uint16_t(volume.sectorSize));
+    PutLe16(block + 7, sectorSize);
     block[17] = 0xF8;
-    PutLe16(block + 20, uint16_t(sectorsPerTrack));
-    PutLe16(block + 22, uint16_t(heads));
+    PutLe16(block + 20, sectorsPerTrack);
+    PutLe16(block + 22, heads);
     PutLe32(block + 24, uint32_t(volume.partitionStart));
     const uint64_t total = volume.partitionSectors;
     PutLe16(block + 15, uint16_t(total < 0x10000 ? total : 0));
